When a download is resumed, the progress line counts the pieces already in the cache as if they had just been downloaded. The speed it shows is then far too high and the minutes left far too low, just when someone wants to know how long the rest takes. The speed and the time left should rest only on what this run fetches, timed from when fetching begins. The megabytes done should still include cached pieces. Until a piece has been fetched, both figures may read zero. A download with nothing cached, and `progress_line` itself, should read as they do now.

The progress line is fed by a single counter, `done_bytes`, and its comment in `DownloadContext` says what it holds: the bytes found in the cache or fetched so far. A worker adds a piece's size to it both when the cached file verifies and when a fetch succeeds. For the "done / total" part of the line this is right, because a cached piece really is done.

The trouble starts in `progress_line`, which computes `speed` as `done / elapsed` and derives `minutes_left` from that speed. Verifying a cached file means hashing it from disk, which is probably many times faster than fetching it. On a resumed run the division therefore mixes a large amount of hashed data with a small amount of network data, and the result describes neither.

An example shows the size of the error. Take a total of 20480 MB, of which 8192 MB are cached and verified in the first 8 seconds, followed by fetching at 20 MB/s. At 18 seconds `done` is 8392 MB, so the present line shows 466.2 MB/s. The remaining 12088 MB at that speed come to about 0.4 minutes, which is printed as 0 min left. With the speed taken from the 200 MB fetched in the 10 seconds since fetching began, the line shows about 20.0 MB/s and about 10 min left, which is what the user will actually experience.

A fresh download should not change. With nothing cached and 200 MB of the same total fetched after 10 seconds, both calculations give 20.0 MB/s and about 17 min left, because the fetched amount equals the done amount and fetching starts practically at once.

So I need a second figure next to `done_bytes`: how much of it this run has fetched. I count the fetched bytes directly instead of counting the cached bytes and subtracting. The two are equivalent in the steady state, but a subtraction of two atomics that are updated separately can briefly go below zero and needs a guard, whereas the fetched amount is the very number the speed needs.

Another possibility is to note the value of `done_bytes` when the first fetch begins and treat it as a baseline. That only works if every cached piece is dealt with before any fetch. Here each worker decides piece by piece, so one worker can be fetching while another is still verifying cached files, and those later cache hits would leak back into the speed. A separate counter does not depend on the order of the pieces.

The clock matters as well as the bytes. If the run spends 8 seconds verifying the cache before it fetches anything, dividing the fetched bytes by the time since the phase began gives 200 / 18, or about 11.1 MB/s, instead of 20. That errs in the other direction and only fades slowly. I therefore also record that fetching has started, in a flag that a worker sets just before its first attempt at a piece.

The progress thread can use that flag without any exchange of time stamps. On each redraw where the flag is still unset, it moves its start point up to the current time. Once the flag is set, the start point stays at the last redraw before that, or where the progress thread began if there was none, so it is early by roughly one `interval` at most. That imprecision is harmless next to the existing floor of `PROGRESS_MIN_ELAPSED_S`, and it keeps the workers' part down to storing a flag.

Both values belong together, so they go into a small `FetchProgress` struct that is shared in the same way as `done_bytes`. `ProgressState` and the signatures of `progress_line` and `progress_reporter` are declared in a header and used by tests, so they stay as they are. The shared rendering moves into a file-local `progress_text` that takes the fetched bytes as an extra argument, and `progress_line` calls it with the done bytes in that place. The results for its three arguments are then the same as today.

`progress_reporter` gets the same treatment. Its loop moves into a file-local `report_progress`, which also takes the `FetchProgress`, and `progress_reporter` passes a null pointer. Null means that all done bytes count as fetched and that the clock runs from the start, which is exactly its present behaviour. `download_pieces` starts its thread on `report_progress` with the real counters.

There is a small window in which the two byte counters disagree, because a worker updates them one after the other. I add to the fetched bytes first, and `progress_text` limits the fetched amount to the done amount and to the total, so the speed never rests on more than the line shows as done. The next redraw sees both updates, and no lock is worth taking for that.

Before anything has been fetched, the speed is 0 and the existing conditional already turns that into 0 minutes left, without a division by zero. This is what a fresh download shows before its first piece arrives. On a resumed run the line now stays at zero while cached pieces are being verified, and a run that finds everything in the cache shows 0.0 MB/s throughout. I prefer that to presenting the hashing rate as a download speed. A cached file that fails verification goes on to the fetch path, so it counts as fetched, which is correct.

The comment on `DownloadContext` names the members that workers may write, so it has to mention the new one. The format string and the width of the figures do not change, and neither does the way the phase goes on without a progress line when the thread cannot be started.

For tests, the most reliable case is a phase in which every piece is already in the cache: every progress line it prints must show 0.0 MB/s, whatever the timing. A second case can combine one large cached piece with a smaller one from a slow server and check that the speed stays below what the cached bytes would imply, with a generous margin. The existing expectations for `progress_line` should hold unchanged, and they guard the claim that its three-argument form still gives the same text.

@@ -48,9 +48,20 @@
   std::optional<ErrorText> text;
 };
 
+// What this phase itself has fetched, apart from what the cache already held:
+// the speed and the time left on the progress line rest on it. The workers
+// write it, the progress thread reads it.
+struct FetchProgress {
+  // Set just before a worker's first attempt at a piece; never cleared.
+  std::atomic<bool> started{false};
+  // The download sizes of the pieces fetched so far, all of them counted in
+  // done_bytes too.
+  std::atomic<std::uint64_t> bytes{0};
+};
+
 // Shared by the workers of one phase. download_pieces owns it and lends it to
 // every worker; the workers write only error_slot (under its lock),
-// next_index and done_bytes, and read the rest without locks.
+// next_index, done_bytes and fetch, and read the rest without locks.
 struct DownloadContext {
   ErrorSlot error_slot;
   std::atomic<std::size_t> next_index{0};
@@ -60,6 +71,8 @@
   // The bytes found in the cache or fetched so far; the progress thread
   // reads the same counter.
   std::shared_ptr<std::atomic<std::uint64_t>> done_bytes;
+  // The fetched part of done_bytes, read by the progress thread as well.
+  std::shared_ptr<FetchProgress> fetch;
   std::string_view base_url;
   const DownloadOptions& options;
 };
@@ -282,6 +295,8 @@
       }
     }
 
+    // From here on the time counts for the speed on the progress line.
+    ctx.fetch->started.store(true);
     ErrorText last_failure;
     bool fetched = false;
     for (int attempt = 1; attempt <= DOWNLOAD_ATTEMPTS && !fetched; ++attempt) {
@@ -295,6 +310,7 @@
         last_failure = std::move(result.error());
     }
     if (fetched) {
+      ctx.fetch->bytes.fetch_add(size);
       ctx.done_bytes->fetch_add(size);
       continue;
     }
@@ -304,13 +320,20 @@
   }
 }
 
-}  // namespace
-
-std::string progress_line(std::uint64_t done_bytes, std::uint64_t total_bytes, double elapsed_s) {
+// The text of progress_line, with the speed and the time left taken from
+// `fetched_bytes` alone: the part of `done_bytes` that was fetched during the
+// `elapsed_s` seconds. Pieces found in the cache cost no download time, so
+// they count as done but not for the speed. The two counters are read one
+// after the other and may disagree for a moment; no more than the done bytes
+// ever counts as fetched.
+std::string progress_text(std::uint64_t done_bytes, std::uint64_t fetched_bytes,
+                          std::uint64_t total_bytes, double elapsed_s) {
   const double total = static_cast<double>(total_bytes);
   const double done = static_cast<double>(std::min(done_bytes, total_bytes));
+  const double fetched =
+      static_cast<double>(std::min({fetched_bytes, done_bytes, total_bytes}));
   const double elapsed = std::max(elapsed_s, PROGRESS_MIN_ELAPSED_S);
-  const double speed = done / elapsed;
+  const double speed = fetched / elapsed;
   const double minutes_left = speed > 0 ? (total - done) / speed / 60 : 0;
   constexpr const char* format =
       "\r  downloading %7.1f / %.1f MB  %5.1f MB/s  about %3.0f min left   ";
@@ -326,18 +349,38 @@
   return line;
 }
 
-void progress_reporter(ProgressState state) noexcept {
+// Redraws the progress line every state.interval until stop is set. The speed
+// rests on `fetch`: its bytes, and the time since its first fetch began. With
+// no `fetch` all done bytes count as fetched, from the start of this call.
+void report_progress(ProgressState state, std::shared_ptr<const FetchProgress> fetch) noexcept {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  Clock::time_point start = Clock::now();
   while (!state.stop->load()) {
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    const Clock::time_point now = Clock::now();
+    // Until the first fetch begins the workers only check cached pieces; that
+    // time must not lower the speed. The start stays at the last redraw before
+    // the fetch, so it is early by about one interval at most.
+    if (fetch && !fetch->started.load()) start = now;
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
     double elapsed = 0;
     if (since.count() > 0)
       elapsed = static_cast<double>(since.count() / 1000000000) +
                 static_cast<double>(since.count() % 1000000000) / 1e9;
-    print(progress_line(state.done_bytes->load(), state.total_bytes, elapsed));
+    const std::uint64_t done_bytes = state.done_bytes->load();
+    const std::uint64_t fetched_bytes = fetch ? fetch->bytes.load() : done_bytes;
+    print(progress_text(done_bytes, fetched_bytes, state.total_bytes, elapsed));
     std::this_thread::sleep_for(state.interval);
   }
+}
+
+}  // namespace
+
+std::string progress_line(std::uint64_t done_bytes, std::uint64_t total_bytes, double elapsed_s) {
+  return progress_text(done_bytes, done_bytes, total_bytes, elapsed_s);
+}
+
+void progress_reporter(ProgressState state) noexcept {
+  report_progress(std::move(state), nullptr);
 }
 
 std::expected<void, ErrorText> download_pieces(std::string_view base_url,
@@ -349,6 +392,7 @@
   for (const std::string& id : piece_ids) total_bytes += download_size_of(release, id);
 
   auto done_bytes = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto fetch = std::make_shared<FetchProgress>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
   DownloadContext ctx{.error_slot{},
                       .next_index{0},
@@ -356,13 +400,15 @@
                       .release = release,
                       .cache_dir = cache_dir,
                       .done_bytes = done_bytes,
+                      .fetch = fetch,
                       .base_url = base_url,
                       .options = options};
 
   std::thread progress;
   try {
-    progress = std::thread(progress_reporter,
-                           ProgressState{stop, done_bytes, total_bytes, options.progress_interval});
+    progress = std::thread(report_progress,
+                           ProgressState{stop, done_bytes, total_bytes, options.progress_interval},
+                           fetch);
   } catch (const std::system_error&) {
     // The pieces matter, the progress line does not: the phase goes on
     // without it.
